When a check in the file list tests fails, the output often leaves out what is needed to find the cause. Comparisons of path lists and of walks say only that the two sides differ. Some checks inside loops do not say which file, row or column was wrong, and a stored result that is missing can crash the run instead of failing a check. A failed check in the event handler test can also leave a failure reporter behind that refers to a dead local. Failures in these places should name what went wrong and leave later tests unharmed.

These tests compare a lot of path lists. `selectedPaths()`, `window.walks`, `walks.back()` and the messages collected in `reported` are all vectors of `std::string`, or vectors of such vectors. Qt Test has no text form for these types, so a failed `QCOMPARE` reports that the values differ and where, but not what they are. The paths are the whole content of those checks, so whoever reads the output has to run the test again under a debugger.

The cure that covers every such comparison is to give Qt Test a text form for the two types. Its documented way is a specialisation of `QTest::toString`. An overload found by argument-dependent lookup would have to live in `std`, which is not allowed for these types. The specialisations have to be declared before the first `QCOMPARE` that uses them, so they belong between the anonymous namespace and the test class. They return a string from `qstrdup`, because Qt Test frees the result with `delete[]`.

With that in place, a walk list holding `/t/b-tool` and then `/t/a-tool`, each walked alone, prints as `[/t/b-tool] then [/t/a-tool]`, while one walk over both prints as `[/t/b-tool, /t/a-tool]`. That keeps the distinction these tests care about, separate walks against a combined one. An empty walk list prints as `no walks` and an empty path list as `[]`, so neither looks like a missing value. I keep full paths instead of file names, since some tests compare two paths that end in the same name. Qt Test probably cuts very long messages, but the start of the list is still worth having.

The loop over `window.walks` in the test for added files needs separate treatment, because it compares only `walk.size()` with 1. If `/t/b` and `/t/a` were walked together, the present line would report 2 against 1 and leave out which files they were. The new check has the same condition and says `walked together: [/t/b, /t/a]`, which is exactly the mistake that the comment above it warns about.

The second weakness is the null case. In the test that chooses the main executable, the single-row branch calls `objectForKey(selected[0])->dictionary()`, and the loop over several rows does the same for each path. `objectForKey` answers null when the key is absent, so a listed path without a stored result would crash the test program, and the remaining tests would not run at all. `window.results().result()->contains(path)` has the same problem if no result is shown.

I use `dictionaryForKey` instead, which gives the same shared handle and answers null when there is no record. On its own that would weaken the single-row check: a missing stored result and an empty outline would both be null and compare equal. So the stored result is checked for null first, and the comparison with the shown result comes after it. In the loop, the combined result is checked once before it is used, and each stored record is checked before it is compared with the combined one.

When a record is missing, the reason is usually already known to the window. A failed inspection puts its message in the status bar, so the text for a missing record quotes `currentMessage()`. For a record that exists, the text lists its keys. For a walk's result those are the files that were read, and for a library's record they show whether it carries `error` or `comment`. The full `description()` would print every attribute of every file and bury the one fact that matters.

The test about a ".." after a link checks two spellings in a loop, yet `QVERIFY(result)` and the last check do not say which spelling failed. The middle check names it but not which file was read instead. All three now share one text with the spelling and the keys of its result. If a purely textual reduction crept in, the output would show the canonical path of `dd/x/Foo` among those keys, which points straight at the cause.

The check of the bold mark sits in three nested loops, over the two passes, the rows and the columns. Today a failure gives one boolean against another, the same text for any cell in either pass. The pass matters most: a mark that is wrong in the first pass was never set correctly, while one that is wrong only in the second was lost by `relist()`. For a plain cell of the main executable `/t/Three` in the second pass, the new text reads `/t/Three, column 0, after the relist: not bold, but the main executable is /t/Three`. The condition is unchanged, and with no main executable the text says `none`.

In the test of the application object, the order of statements is the problem. The reporter captures the local vector `reported` by reference, and the comparison of `sendEvent`'s result stands before `setFailureReporter(nullptr)`. A failed `QCOMPARE` returns from the function, so the reporter would stay installed with a reference to a destroyed vector. The next exception caught by the application would then write through it, and a later test would crash for a reason that has nothing to do with it.

I store the result of `sendEvent`, remove the reporter and only then check anything. A scope guard would also do, but with a single call between installing and removing the reporter, plain ordering is easier to follow. The reported messages are compared before the boolean, because if both are wrong the text tells more than `true` against `false`. Both expected values stay as they are.

The system root test asks twice whether `systemRecord(window)` exists and holds a certain key. A failure there cannot tell a missing record from one that was judged differently. The new text distinguishes them: either there is nothing, followed by the status bar's message, or the keys that the record has. The last check on the status bar, that it contains the root's path, gets the actual message as its text, in the same way as the refusal check a few lines above it.

One detail applies to the descriptions: Qt Test may evaluate a `QVERIFY2` text even when the check passes. Each text therefore has to be safe for a null record, which is why the helper takes the handle and tests it itself. The cost is a few short strings per check, which does not matter next to the walks.

No expectation changes, so the tests should pass exactly where they pass now. The new texts can be tried by turning one expected value wrong at a time, for example by expecting the two added files in one walk, and reading the output. I do not add a permanent test of the texts themselves, since a deliberately failing check would only complicate the suite.

@@ -89,7 +89,46 @@
   return QTest::currentTestFunction() + std::string(".") + (QTest::currentDataTag() ? QTest::currentDataTag() : "");
 }
 
+// The paths as a failed check prints them, in their order: "[/a/one, /a/two]".
+std::string describePaths(const std::vector<std::string>& paths) {
+  std::string text = "[";
+  for (const std::string& path : paths) text += (text.size() > 1 ? ", " : "") + path;
+  return text + "]";
+}
+
+// What a failed check says of a result or of one record in it: the keys it has. Where there is
+// none, the status bar is quoted, because a failed inspection gives its reason there. Safe for
+// null, since QVERIFY2 may build its text even when the check holds.
+std::string describeRecord(const MainWindow& window, const InfoDictionaryRef& record) {
+  if (!record)
+    return "nothing; the status bar says \"" + window.window()->statusBar()->currentMessage().toStdString() + "\"";
+  std::vector<std::string> keys;
+  for (const auto& entry : *record) keys.push_back(entry.first);
+  return "keys " + describePaths(keys);
+}
+
 }  // namespace
+
+// Qt Test has no text form for these types, so without one a failed QCOMPARE would say that two
+// lists differ but not what is in them. Declared before the first QCOMPARE that needs them. Qt
+// Test frees the text with delete[], which is what qstrdup allocates for.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<std::string>& paths) {
+  return qstrdup(describePaths(paths).c_str());
+}
+
+// One bracket for each walk, so that two files walked together look different from two walks:
+// "[/a/one, /a/two]" against "[/a/one] then [/a/two]".
+template <>
+char* toString(const std::vector<std::vector<std::string>>& walks) {
+  std::string text;
+  for (const std::vector<std::string>& walk : walks) text += (text.empty() ? "" : " then ") + describePaths(walk);
+  return qstrdup(text.empty() ? "no walks" : text.c_str());
+}
+
+}  // namespace QTest
 
 class FileListTest : public QObject {
   Q_OBJECT
@@ -243,7 +282,8 @@
     QCOMPARE(window.selectedPaths(), expected);
     // A walk with two paths would mean that the added files had been selected together and one
     // taken as the other's main executable.
-    for (const std::vector<std::string>& walk : window.walks) QCOMPARE(walk.size(), 1u);
+    for (const std::vector<std::string>& walk : window.walks)
+      QVERIFY2(walk.size() == 1, ("walked together: " + describePaths(walk)).c_str());
     QCOMPARE(window.results().result(),
              expected.empty() ? nullptr : window.files().results().dictionaryForKey(expected[0]));
     QCOMPARE(window.files().mainExecutable(), std::string());
@@ -334,11 +374,13 @@
     QCOMPARE(window.walks, (std::vector<std::vector<std::string>>{{named}, {inFolder}}));
     for (const std::string& listed : {named, inFolder}) {
       const InfoDictionaryRef result = window.files().results().dictionaryForKey(listed);
-      QVERIFY(result);
+      // Which of the two spellings a failure is about, and which files were read for it.
+      const std::string outcome = listed + " gave " + describeRecord(window, result);
+      QVERIFY2(result != nullptr, outcome.c_str());
       // The records are keyed by the resolved path, so the key tells which file was read. dd/x/Foo
       // is what a purely textual reduction of named would have given.
-      QVERIFY2(result->objectForKey(std::filesystem::canonical(dd / "real/Foo").string()) != nullptr, listed.c_str());
-      QVERIFY(result->objectForKey(std::filesystem::canonical(dd / "x/Foo").string()) == nullptr);
+      QVERIFY2(result->objectForKey(std::filesystem::canonical(dd / "real/Foo").string()) != nullptr, outcome.c_str());
+      QVERIFY2(result->objectForKey(std::filesystem::canonical(dd / "x/Foo").string()) == nullptr, outcome.c_str());
     }
   }
 
@@ -442,7 +484,10 @@
       QCOMPARE(outline->rowCount(), 0);
       QCOMPARE(window.walks.size(), inspected);
     } else if (selected.size() == 1) {
-      QCOMPARE(window.results().result(), window.files().results().objectForKey(selected[0])->dictionary());
+      const InfoDictionaryRef stored = window.files().results().dictionaryForKey(selected[0]);
+      // Checked first: with nothing stored and nothing shown, the comparison below would hold.
+      QVERIFY2(stored != nullptr, (selected[0] + " has stored " + describeRecord(window, stored)).c_str());
+      QCOMPARE(window.results().result(), stored);
       // A stored result is shown, not inspected again.
       QCOMPARE(window.walks.size(), inspected);
       QVERIFY(outline->rowCount() > 0);
@@ -450,11 +495,16 @@
       // Several rows: one combined walk over all of them, the top row first, as its executable.
       QCOMPARE(window.walks.size(), inspected + 1);
       QCOMPARE(window.walks.back(), selected);
+      const InfoDictionaryRef combined = window.results().result();
+      const std::string shown = "the outline shows " + describeRecord(window, combined);
+      QVERIFY2(combined != nullptr, shown.c_str());
       for (const std::string& path : selected) {
-        QVERIFY(window.results().result()->contains(path));
+        QVERIFY2(combined->contains(path), (path + " is missing: " + shown).c_str());
+        const InfoDictionaryRef stored = window.files().results().dictionaryForKey(path);
+        QVERIFY2(stored != nullptr, (path + " has stored " + describeRecord(window, stored)).c_str());
         // The combined result is a separate record and must not replace what is stored for the
         // single files.
-        QVERIFY(window.files().results().objectForKey(path)->dictionary() != window.results().result());
+        QVERIFY2(stored != combined, ("the combined result is stored for " + path).c_str());
       }
       // The outline has one top-level row for each file that the filter lets through.
       QCOMPARE(outline->rowCount(), static_cast<int>(window.filter().shownFileKeys().size()));
@@ -466,10 +516,18 @@
     // The first pass checks the marks as the selection left them, the second after the relist at
     // the end of the first.
     for (int pass = 0; pass < 2; ++pass) {
-      for (int row = 0; row < list->rowCount(); ++row)
-        for (int column = 0; column < list->columnCount(); ++column)
-          QCOMPARE(list->data(list->index(row, column), Qt::FontRole).value<QFont>().bold(),
-                   window.files().paths()[static_cast<std::size_t>(row)] == main);
+      for (int row = 0; row < list->rowCount(); ++row) {
+        const std::string& path = window.files().paths()[static_cast<std::size_t>(row)];
+        for (int column = 0; column < list->columnCount(); ++column) {
+          const bool bold = list->data(list->index(row, column), Qt::FontRole).value<QFont>().bold();
+          // The pass belongs in the text: a mark wrong only after the relist was set and then lost.
+          const std::string cell = path + ", column " + std::to_string(column) +
+                                   (pass == 0 ? ", before the relist" : ", after the relist");
+          QVERIFY2(bold == (path == main), (cell + (bold ? ": bold" : ": not bold") + ", but the main executable is " +
+                                            (main.empty() ? "none" : main))
+                                               .c_str());
+        }
+      }
       QCOMPARE(window.mainExecutableLabel()->isHidden(), main.empty());
       QCOMPARE(window.mainExecutableLabel()->text(),
                main.empty()
@@ -693,12 +751,15 @@
     app->setFailureReporter([&](const std::string& message) { reported.push_back(message); });
     ThrowingObject object;
     QEvent event(QEvent::User);
-    // The exception does not come out of sendEvent: the application catches it, and the event
-    // counts as not handled.
-    QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
+    // Kept here and checked below: a failed check returns from the test at once, and would leave
+    // the reporter installed with a reference to a vector that is gone.
+    const bool handled = QCoreApplication::sendEvent(&object, &event);
     app->setFailureReporter(nullptr);
+    // The exception does not come out of sendEvent: the application catches it and reports it, and
+    // the event counts as not handled. The messages come first, as they tell more when both fail.
     QCOMPARE(reported,
              std::vector<std::string>{"NSInternalInconsistencyException: Invalid parameter not satisfying: handled"});
+    QCOMPARE(handled, false);
   }
 
   void commandLinePathsAreMadeAbsolute_data() {
@@ -769,7 +830,9 @@
       QVERIFY(waitForInspections(window));
       // Without a root the library's absence cannot be judged, so its record carries a comment;
       // with the root set below, the same record carries an error.
-      QVERIFY(systemRecord(window) && systemRecord(window)->contains("comment"));
+      const InfoDictionaryRef unjudged = systemRecord(window);
+      QVERIFY2(unjudged && unjudged->contains("comment"),
+               ("without a root, " + systemName + " has " + describeRecord(window, unjudged)).c_str());
       // A folder with neither usr/lib nor System/Library is refused, and said why.
       window.inspections().setSystemRoot(notARoot.path().toStdString());
       // A refused folder starts no walk, so the results stay as they were and no root is set.
@@ -782,8 +845,11 @@
       window.inspections().setSystemRoot(root.path().toStdString());
       // Setting the root walks the listed files again by itself, without adding them anew.
       QVERIFY(waitForInspections(window));
-      QVERIFY(systemRecord(window) && systemRecord(window)->contains("error"));
-      QVERIFY(window.window()->statusBar()->currentMessage().contains(root.path()));
+      const InfoDictionaryRef judged = systemRecord(window);
+      QVERIFY2(judged && judged->contains("error"),
+               ("under the root, " + systemName + " has " + describeRecord(window, judged)).c_str());
+      const QString acceptance = window.window()->statusBar()->currentMessage();
+      QVERIFY2(acceptance.contains(root.path()), qPrintable(acceptance));
     }
     // Created after the first window is gone, so the root can only come from the stored settings,
     // as in a new run.
